The effect priority tests write most rival sounds straight into record RAM, and their expectations name only the records the new effect starts on. Nothing checks that a refused effect leaves the sound already playing there untouched, or how effects started one after another by command share the record pairs of classes 1 and 3. The class table also lacks contests where the first choice has the lower priority, and a class 3 refusal. Cover these, along with effect 16's raised priority holding off a weaker effect, and a song channel refusing an effect below its kept priority.

The class table describes a contest in two parts: the records owned before the effect, and the records that should have started afterwards. The owners are written as bare integer triples, and a loop in the test body turns each triple into a handful of RAM bytes. That is a good way to reach many combinations cheaply. It also means that the rival is a made-up record whose code, priority, flag and two counters come from the test, so it has never been started by the program.

What a case states about the outcome is the list in `started`, which names where the new effect lands. For a refusal that list is empty. `class0_lower_priority` puts code 9 with priority 6 on voice 3 and expects an effect of priority 5 to start nowhere. A fault that refused the effect but still damaged the record of the sound on voice 3 would not contradict that expectation, although a player would hear the sound break off.

I could sharpen the table by asserting that each losing owner keeps its code. I decide against it, because those owners are only partly filled in. The loop sets offset 0x12 as the PCM gate, while the effect 16 test reads the one-shot's gate at `pcm::gate_counter`, which is 0x59. Whether such a record survives a pass of the PCM code probably depends on bytes that the table leaves at zero. An assertion there would test the fake record as much as the program.

The sounder way is to let the program create the rival. One effect starts by command, another follows, and the test then looks at the record. With code 0x30 at priority 6 and code 0x31 at priority 5, both class 0, the voice 3 record must still show code 0x30 and priority 6 after the second command. Nothing in the present cases states this for a sound that the program started itself.

Ownership alone does not prove that the old sound goes on, since a restart with the same code would look identical. The effect 16 test already has a way to tell the two apart: it reads the gate counter after two passes and expects one less after the next command. I use the same rhythm for the refused effect, so the one-shot must be a tick further on. This also keeps the test within the number of passes for which the existing test shows that drum record still running.

Classes 1 and 3 both choose between two records, voice 3 before voice 2 and FM 7 before FM 6. I want one parameterised test that fills the pair by command and then sends a third effect. The first effect has priority 5 and must take the first choice, and the second has priority 4 and must take the other record. The third has priority 5, so it must replace the second effect and leave the first alone. For class 1 that ends with code 0x30 on voice 3 and code 1 on voice 2.

That test checks both records after the second and third commands, which is where a mistake in the choice would show. If the program compared against the wrong priority, code 0x30 would disappear from the first record even though the third effect had started correctly. The third effect's priority lies strictly above the one it replaces, so the case does not depend on how a tie is treated for FM records.

The table itself has some mirror images missing. Class 1 covers voice 2 having the lower priority but not voice 3, and class 3 covers FM 6 but not FM 7. There is also no case where the first choice is free while the second is busy with another code, and class 3 has no refusal. I add these as table rows, because the question there really is only where the effect lands. In the row with voice 2 busy at priority 1, an effect of priority 5 must still go to the free voice 3.

Effect 16 needs a case of its own. Started again while it holds its record, it is not restarted but takes the new priority, and the existing test stops once the byte reads 7. A priority is only useful if later effects are measured against it. So the new case starts effect 16 at priority 3, raises it to 7 and sends an effect of priority 6. Measured against the old value 3 that effect would win, but measured against 7 it must be refused.

The song test has a similar gap. It gives FM 6 priority 5 and FM 7 priority 3, starts a song and shows that an effect of priority 4 takes FM 7. That only proves the accepting side of the comparison. Sending an effect of priority 2 first closes it: both channels must still carry code 0x80 with priorities 5 and 3. The effect of priority 4 then follows as before, and its checks stay as they are.

These cases repeatedly ask which sound holds a record and with what priority. I introduce a small `record_owner` type with the record address, the code and the priority, plus a function that reads one from RAM. Comparing whole owners in `EXPECT_EQ` keeps the failing line at the call, which a shared checking function would not. A `PrintTo` overload makes a failure show the record, code and priority instead of raw bytes.

The same type suits the table's `owners`. The existing rows already have the form record, code, priority, so they initialise the new type without any change to their text. The byte writes move into one function, which the sound 57 test can use too. That test then also sets the two counter bytes on voice 2, which the table already does when it places an owner there, so I expect no effect on its result.

The FM effect data, a set-up and a long note, is spelled out as the same eight bytes in several tests, and the pair test would need it again. Giving it a function next to `fm_effect_data` avoids another copy. The pair test relies on that note outlasting three passes. The comment calls it a long note, and the last byte that is read is the only part I would check in the fixture if the FM 7 case ended early.

I keep to codes that other tests here already start, namely 0x30, 0x31, 1 and 16. Codes such as 20, 57 and 60 have rules of their own, and an unfamiliar number might have one too. The new checks pin down four things: a refusal leaves the holder's code, priority and gate count alone, a pair gives up the record of lower priority, a raised priority counts in the next contest, and a song channel refuses what falls short of its kept priority.

@@ -190,12 +190,48 @@
 
 uint16_t fm_effect_data(int i) { return uint16_t(effect_data_area + 0x20 * i); }
 
+// A set-up and a long note.
+void put_fm_effect_data(int i)
+{
+    put_bytes(fm_effect_data(i), {0xDC, 0x00, 0x7F, 0x00, 0x00, 0x10, 0x00, 0xFF});
+}
+
+// A record with the code and the priority of the sound that holds it.
+struct record_owner {
+    uint16_t record;
+    uint8_t code;
+    uint8_t priority_value;
+};
+
+bool operator==(const record_owner& a, const record_owner& b)
+{
+    return a.record == b.record && a.code == b.code && a.priority_value == b.priority_value;
+}
+
+void PrintTo(const record_owner& o, std::ostream* os)
+{
+    *os << std::hex << "record 0x" << o.record << ", code 0x" << int(o.code) << std::dec << ", priority "
+        << int(o.priority_value);
+}
+
+record_owner owner_of(uint16_t record) { return {record, ram(uint16_t(record + sound_code)), ram(record)}; }
+
+// Writes an effect into a record without starting it.
+void give_record(const record_owner& o)
+{
+    z80_ram[o.record + priority - 0xF000] = o.priority_value;
+    z80_ram[o.record + sound_code - 0xF000] = o.code;
+    z80_ram[o.record + record_flags - 0xF000] = 1;
+    z80_ram[o.record + 5 - 0xF000] = 0x40; // an FM effect event far from its end
+    z80_ram[o.record + 0x12 - 0xF000] = 0x40; // a PCM one-shot's gate
+}
+
 struct class_case {
     const char* name;
     uint8_t effect_class;
     uint8_t p;
-    // Records already owned before the effect: {record, code, priority}.
-    std::vector<std::vector<int>> owners;
+    // Records already owned before the effect.
+    std::vector<record_owner> owners;
     std::vector<uint16_t> started; // in start order
 };
 
@@ -211,7 +247,7 @@
     const class_case& c = GetParam();
     // FM effect data: set-up and a long note; PCM effect data: a drum record.
     for (int i = 0; i < 12; ++i)
-        put_bytes(fm_effect_data(i), {0xDC, 0x00, 0x7F, 0x00, 0x00, 0x10, 0x00, 0xFF});
+        put_fm_effect_data(i);
     std::vector<uint16_t> data;
     for (uint16_t r : c.started)
         data.push_back(r >= pcm_record_base ? effect_drum_record : fm_effect_data(int(data.size())));
@@ -220,13 +256,8 @@
     for (size_t i = 0; i < 14; ++i)
         put_word(uint16_t(header + 2 + 2 * i), i < data.size() ? data[i] : effect_drum_record);
     start();
-    for (const std::vector<int>& o : c.owners) {
-        z80_ram[o[0] - 0xF000] = uint8_t(o[2]);
-        z80_ram[o[0] + 1 - 0xF000] = uint8_t(o[1]);
-        z80_ram[o[0] + 2 - 0xF000] = 1;
-        z80_ram[o[0] + 5 - 0xF000] = 0x40; // an FM effect event far from its end
-        z80_ram[o[0] + 0x12 - 0xF000] = 0x40; // a PCM one-shot's gate
-    }
+    for (const record_owner& o : c.owners)
+        give_record(o);
     send(0x30);
     run_z80_to_time(2 * z80_runtime.z80_time + 1);
     std::vector<uint16_t> started;
@@ -258,7 +289,9 @@
                     class_case{"class0_lower_priority", 0, 5, {{v3, 9, 6}}, {}},
                     class_case{"class1_free_voice3_first", 1, 5, {}, {v3}},
                     class_case{"class1_voice3_busy", 1, 5, {{v3, 9, 9}}, {v2}},
+                    class_case{"class1_voice2_busy", 1, 5, {{v2, 9, 1}}, {v3}},
                     class_case{"class1_both_busy_lower_voice2", 1, 5, {{v3, 9, 5}, {v2, 8, 4}}, {v2}},
+                    class_case{"class1_both_busy_lower_voice3", 1, 5, {{v3, 9, 4}, {v2, 8, 5}}, {v3}},
                     class_case{"class1_both_busy_equal", 1, 5, {{v3, 9, 5}, {v2, 8, 5}}, {v3}},
                     class_case{"class1_both_higher", 1, 5, {{v3, 9, 7}, {v2, 8, 6}}, {}},
                     class_case{"class1_same_code_on_voice2", 1, 1, {{v2, 0x30, 9}}, {v2}},
@@ -266,7 +299,10 @@
                     class_case{"class2_channel_higher", 2, 5, {{v3c, 9, 6}}, {}},
                     class_case{"class3_free_fm7_first", 3, 5, {}, {fm7}},
                     class_case{"class3_fm7_busy", 3, 5, {{fm7, 9, 9}}, {fm6}},
+                    class_case{"class3_fm6_busy", 3, 5, {{fm6, 9, 1}}, {fm7}},
                     class_case{"class3_both_busy_lower_fm6", 3, 5, {{fm6, 9, 2}, {fm7, 8, 3}}, {fm6}},
+                    class_case{"class3_both_busy_lower_fm7", 3, 5, {{fm6, 9, 3}, {fm7, 8, 2}}, {fm7}},
+                    class_case{"class3_both_higher", 3, 5, {{fm6, 9, 6}, {fm7, 8, 7}}, {}},
                     class_case{"class4", 4, 5, {}, {fm6, v3}},
                     class_case{"class4_fm6_higher", 4, 5, {{fm6, 9, 6}}, {fm7, v3}},
                     class_case{"class5_channel", 5, 5, {{v3, 9, 6}}, {fm6, v3c}},
@@ -295,12 +331,9 @@
 {
     put_effect(57, 1, 0, 1, {effect_drum_record});
     start();
-    z80_ram[v2 - 0xF000] = 9;
-    z80_ram[v2 + 1 - 0xF000] = 12;
-    z80_ram[v2 + 2 - 0xF000] = 1;
+    give_record({v2, 12, 9});
     command(57);
-    EXPECT_EQ(ram(uint16_t(v2 + 1)), 57);
-    EXPECT_EQ(ram(v2), 1);
+    EXPECT_EQ(owner_of(v2), (record_owner{v2, 57, 1}));
 }
 
 TEST_F(effect_priorities, effect_16_on_its_record_is_not_restarted_but_takes_the_new_priority)
@@ -318,6 +351,66 @@
     EXPECT_EQ(ram(uint16_t(v3 + pcm::gate_counter)), gate_left - 1);
 }
 
+TEST_F(effect_priorities, the_priority_effect_16_takes_again_holds_off_a_weaker_effect)
+{
+    put_effect(16, 0, 0, 3, {effect_drum_record});
+    put_effect(0x31, 0, 0, 6, {effect_drum_record});
+    start();
+    command(16);
+    ASSERT_EQ(owner_of(v3), (record_owner{v3, 16, 3}));
+    put_effect(16, 0, 0, 7, {effect_drum_record});
+    command(16);
+    command(0x31); // above the first priority, below the second
+    EXPECT_EQ(owner_of(v3), (record_owner{v3, 16, 7}));
+}
+
+TEST_F(effect_priorities, a_refused_effect_leaves_the_playing_one_undisturbed)
+{
+    put_effect(0x30, 0, 0, 6, {effect_drum_record});
+    put_effect(0x31, 0, 0, 5, {effect_drum_record});
+    start();
+    command(0x30);
+    ASSERT_EQ(owner_of(v3), (record_owner{v3, 0x30, 6}));
+    run_passes(2);
+    uint8_t gate_left = ram(uint16_t(v3 + pcm::gate_counter));
+    command(0x31);
+    EXPECT_EQ(owner_of(v3), (record_owner{v3, 0x30, 6}));
+    // The one-shot was not restarted: it is a tick further on.
+    EXPECT_EQ(ram(uint16_t(v3 + pcm::gate_counter)), gate_left - 1);
+}
+
+// A class that takes one of two records, and data for its effects.
+struct pair_case {
+    uint8_t effect_class;
+    uint16_t first_choice;
+    uint16_t second_choice;
+    uint16_t data;
+};
+
+class effect_record_pair : public sound_program_fixture, public testing::WithParamInterface<pair_case> {};
+
+TEST_P(effect_record_pair, fills_both_records_and_then_gives_up_the_lower_priority)
+{
+    const pair_case c = GetParam();
+    put_fm_effect_data(0);
+    put_effect(0x30, c.effect_class, 0, 5, {c.data});
+    put_effect(0x31, c.effect_class, 0, 4, {c.data});
+    put_effect(1, c.effect_class, 0, 5, {c.data});
+    start();
+    command(0x30);
+    EXPECT_EQ(owner_of(c.first_choice), (record_owner{c.first_choice, 0x30, 5}));
+    command(0x31);
+    EXPECT_EQ(owner_of(c.first_choice), (record_owner{c.first_choice, 0x30, 5}));
+    EXPECT_EQ(owner_of(c.second_choice), (record_owner{c.second_choice, 0x31, 4}));
+    command(1);
+    EXPECT_EQ(owner_of(c.first_choice), (record_owner{c.first_choice, 0x30, 5}));
+    EXPECT_EQ(owner_of(c.second_choice), (record_owner{c.second_choice, 1, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(pairs, effect_record_pair,
+                         testing::Values(pair_case{1, v3, v2, effect_drum_record},
+                                         pair_case{3, fm7, fm6, fm_effect_data(0)}));
+
 TEST_F(effect_priorities, sound_20_is_held_off_for_57_passes)
 {
     put_effect(20, 0, 0, 3, {effect_drum_record});
@@ -340,7 +433,8 @@
     put_long_fm_track(track_area);
     put_song(0x80, 2, {track_area, track_area, track_area, track_area, track_area, track_area, track_area,
                        track_area});
-    put_bytes(fm_effect_data(0), {0xDC, 0x00, 0x7F, 0x00, 0x00, 0x10, 0x00, 0xFF});
+    put_fm_effect_data(0);
+    put_effect(0x30, 3, 0, 2, {fm_effect_data(0)});
     put_effect(0x31, 3, 0, 4, {fm_effect_data(0)});
     start();
     z80_ram[fm6 - 0xF000] = 5;
@@ -349,7 +443,11 @@
     EXPECT_EQ(ram(uint16_t(fm6 + 1)), 0x80);
     EXPECT_EQ(ram(fm6), 5);
     EXPECT_EQ(ram(fm7), 3);
-    // Both channels are busy with the song: FM 7 has the lower priority and 4 reaches it.
+    // Both channels are busy with the song: FM 7 has the lower priority, 2 falls short of it
+    // and 4 reaches it.
+    command(0x30);
+    EXPECT_EQ(owner_of(fm6), (record_owner{fm6, 0x80, 5}));
+    EXPECT_EQ(owner_of(fm7), (record_owner{fm7, 0x80, 3}));
     command(0x31);
     EXPECT_EQ(ram(uint16_t(fm7 + 1)), 0x31);
     EXPECT_EQ(ram(uint16_t(fm6 + 1)), 0x80);
@@ -357,7 +455,7 @@
 
 TEST_F(effect_priorities, effect_60_also_starts_effect_100)
 {
-    put_bytes(fm_effect_data(0), {0xDC, 0x00, 0x7F, 0x00, 0x00, 0x10, 0x00, 0xFF});
+    put_fm_effect_data(0);
     put_effect(60, 3, 0, 4, {fm_effect_data(0)});
     put_effect(100, 0, 0, 4, {effect_drum_record});
     start();
